Working out the format runs of a sheet row costs one full cell lookup per column, even where a single record covers the whole stretch or most columns hold nothing. Attribute changes over wide areas ask for these runs row by row, so the searches multiply with the size of the area. The work should follow the records the row holds. The runs, their order and the result codes must stay exactly as they are. The rule that XF 15 means no format of its own, which the font answer applies too, should be stated once.

RowXfRuns answers columns sx to ex of one row as runs of equal format. Once it has the CellRow, it steps x from sx to ex and calls s->m_cells.Find for each column between 0 and 255. Each call starts again from the column and row numbers, although the function already holds the row. The result is correct, but the effort depends on the width of the request and not on what the row contains.

According to ListEx.h, Find is a block lookup followed by a binary search over the row's records. One such call is cheap, but the attribute setters call RowXfRuns for one row after another of the area. If every one of 65536 rows holds at least one record and all 256 columns are asked for, that makes 16,777,216 calls of Find. Most of them either find nothing or find the same record as the call before.

A MULBLANK shows the waste best. Suppose one such record covers columns 0 to 255 and gives each cell XF 21. The present loop calls Find 256 times, gets the same record each time, and extends a single run to 0 to 255 with 21. With a walk over records, the row has one slot to visit, and the 256 XF fields are read one after the other from its bytes. The answer is again the one run 0 to 255 with 21.

The row already offers what such a walk needs. CellRow keeps its slots in column order without overlaps, and each slot has the record's identifier, its first and last column, and the offset that Rec turns into a pointer. I can therefore go through the slots that touch sx to ex and treat the space between two of them as one stretch without records. No index or cache has to be added, and nothing has to be kept in step with later changes of the list.

One alternative is to keep calling Find and jump ahead by hit.last. That helps only partly, because a CellHit carries the XF of the one cell asked for, while the cells of a MULBLANK or MULRK may each have their own XF. I would still need a call per cell inside a run, or would have to read the record's bytes anyway. A miss also says nothing about where the next record starts, so gaps would still be probed column by column.

Reading the XF from the record means relying on the file form that ListEx.h describes. A record starts with a 4-byte header, then come the row and the column at two bytes each, so the first XF is at byte 8. In a MULBLANK the XFs follow each other every 2 bytes. In a MULRK each XF is followed by a 4-byte RK value, so the distance is 6. The other records cover one cell, and a distance of 0 suits them. XfStride holds these distances, and the two bytes are combined low byte first, as BIFF stores them.

To find the first slot I use std::partition_point on slot.last < x. The slots are ordered and do not overlap, so their last columns rise and the condition is valid for a binary search. CellRow::Covering looks close to what I need, but it answers -1 when no record covers the column, and then I would not know where to continue. The partition point gives the covering record when there is one, and otherwise the next record to the right.

The walk keeps next, the first column that no run covers yet. For each slot it cuts the record's columns to the request, appends a run with -1 if there is a gap before them, appends the record's cells, and moves next behind them. After the last slot, the columns from next to ex become a run with -1. The separate branch for a missing row is then unnecessary: with row null, next is still sx, and the final step yields the single run sx to ex with -1, as today.

Merging stays in one place, AppendRun. The present loop also checks that the previous run ends at x - 1, which always holds because it visits the columns one after another. The new walk also leaves no holes, so comparing the format is enough. The merge matters where a gap meets a cell with XF 15, since both carry -1 and have to come out as one run.

The example from the existing comment makes a good check: columns 0 to 4 with XFs 21, 21, no record, 15 and 30. The present loop makes five lookups and gives 0 to 1 with 21, 2 to 3 with -1, and 4 with 30. If those cells are four separate records, the new walk visits four slots. The cells at 0 and 1 merge, the gap at 2 gives -1, the cell at 3 turns into -1 and extends that run, and 4 starts the last one.

The edges of the request need care. When sx or ex falls inside a MULRK, only part of the record counts, so AppendRecord moves to the XF of column x0 before it reads. Take a MULRK over columns 2 to 6 and a request for 4 to 5: the first XF read is at byte 8 + 6 * 2 = 20 of the record, and the second is at byte 26. Columns below 0 or above 255 fall outside every slot and so become -1, which matches the bounds test in the present loop.

The error behaviour is not touched. The vector is cleared before any check, an unknown book still gives XE_HANDLE, and sx > ex still returns XE_OK with no runs. A read book, a bad sheet or a negative y still leaves row null. Every allocation for the output happens inside the same try block, so running out of memory still gives XE_ADDREC.

The rule that XF 15 means no format of its own is written out in the loop and again in XfFont. The new record reader needs it too, so I put it into OwnXf, which gives -1 for 15 and returns any other value unchanged. XfFont then only asks whether the result is negative. That covers the same inputs as its present test, because a negative xf passes through OwnXf as it is.

A test should compare the runs with what GetCellAttr reports cell by cell, taking 15 and not found as -1, over a row that mixes single records, a MULBLANK and a MULRK with differing XFs. It should include requests that begin and end inside a run, requests that begin in a gap, a row without records, and a row whose last record ends before ex. A request for a single column is also worth pinning down, since x0 and x1 are then equal. For XfFont, the inputs 15 and -1 should still give the empty description and index -1.

@@ -2,9 +2,13 @@
 // public class's output forms.
 #include "api/detail/AttrQuery.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/model/BookTable.h"
+#include "engine/model/ListEx.h"
 #include "engine/read/Query.h"
 
 namespace LedrixR::attrq {
@@ -17,6 +21,50 @@
 constexpr std::int32_t kDefaultCellXf = 15;
 // Room for the longest name a FONT record can hold (255 units).
 constexpr std::int32_t kNameUnits = 256;
+// Place of the first XF in a cell record: after the header (4 bytes), the row and the column (2
+// bytes each).
+constexpr std::size_t kXfOffset = 8;
+
+// The XF as a format of the cell's own: -1 for the default cell XF, any other value unchanged.
+constexpr std::int32_t OwnXf(std::int32_t xf) { return xf == kDefaultCellXf ? -1 : xf; }
+
+// Bytes from the XF of one cell to the XF of the next in the same record. Records of a single cell
+// have no next one and give 0.
+constexpr std::size_t XfStride(std::uint16_t id) {
+    switch (id) {
+        case kRecMULBLANK:
+            return 2;
+        case kRecMULRK:
+            return 6;  // the XF and the cell's RK value
+        default:
+            return 0;
+    }
+}
+
+// Index of the first record that covers column x or lies right of it; the number of records when
+// there is none.
+std::size_t FirstSlotFrom(const CellRow& row, std::int32_t x) {
+    const auto it = std::partition_point(row.slots.begin(), row.slots.end(),
+                                         [x](const CellSlot& slot) { return slot.last < x; });
+    return static_cast<std::size_t>(it - row.slots.begin());
+}
+
+// Adds columns x0..x1 with one format. The columns come from left to right without holes, so an
+// equal format is enough to let the last run grow.
+void AppendRun(std::vector<XfRun>& out, std::int32_t x0, std::int32_t x1, std::int32_t xf) {
+    if (!out.empty() && out.back().xf == xf)
+        out.back().x1 = x1;
+    else
+        out.push_back(XfRun{x0, x1, xf});
+}
+
+// Adds columns x0..x1 of record i of the row, which has to cover all of them.
+void AppendRecord(std::vector<XfRun>& out, const CellRow& row, std::size_t i, std::int32_t x0, std::int32_t x1) {
+    const CellSlot& slot = row.slots[i];
+    const std::size_t stride = XfStride(slot.id);
+    const std::uint8_t* p = row.Rec(i) + kXfOffset + stride * static_cast<std::size_t>(x0 - slot.first);
+    for (std::int32_t x = x0; x <= x1; ++x, p += stride) AppendRun(out, x, x, OwnXf(p[0] | (p[1] << 8)));
+}
 
 }  // namespace
 
@@ -53,6 +101,10 @@
     return XE_OK;
 }
 
+// Goes through the records of the row, not through its columns: one search finds the first record,
+// and the columns between two records are added in one step.
+// Columns 0 to 4 with XFs 21, 21, no record, 15 and 30 give the runs 0 to 1 with 21, 2 to 3 with
+// -1, and 4 with 30.
 std::int32_t RowXfRuns(std::uint32_t id, std::int32_t sheet, std::int32_t y, std::int32_t sx, std::int32_t ex,
                        std::vector<XfRun>& out) {
     try {
@@ -64,24 +116,21 @@
         if (sx > ex) return XE_OK;
         const CSCB* s = book->m_bReadMode ? nullptr : book->Sheet(sheet);
         const CellRow* row = s && y >= 0 ? s->m_cells.Row(static_cast<std::uint32_t>(y)) : nullptr;
-        // A row without records is answered as one run, without searching column by column.
-        if (!row) {
-            out.push_back(XfRun{sx, ex, -1});
-            return XE_OK;
+        // The first column that no run covers yet.
+        std::int32_t next = sx;
+        if (row) {
+            const std::vector<CellSlot>& slots = row->slots;
+            for (std::size_t i = FirstSlotFrom(*row, sx); i < slots.size() && slots[i].first <= ex; ++i) {
+                // The record may reach beyond the request on either side.
+                const std::int32_t x0 = std::max<std::int32_t>(sx, slots[i].first);
+                const std::int32_t x1 = std::min<std::int32_t>(ex, slots[i].last);
+                if (next < x0) AppendRun(out, next, x0 - 1, -1);
+                AppendRecord(out, *row, i, x0, x1);
+                next = x1 + 1;
+            }
         }
-        for (std::int32_t x = sx; x <= ex; ++x) {
-            std::int32_t xf = -1;
-            CellHit hit;
-            if (x >= 0 && x <= 255 && s->m_cells.Find(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), hit) &&
-                hit.xf != kDefaultCellXf)
-                xf = hit.xf;
-            // A run grows while the format stays the same. Columns 0 to 4 with XFs 21, 21, no
-            // record, 15 and 30 give the runs 0 to 1 with 21, 2 to 3 with -1, and 4 with 30.
-            if (!out.empty() && out.back().xf == xf && out.back().x1 == x - 1)
-                out.back().x1 = x;
-            else
-                out.push_back(XfRun{x, x, xf});
-        }
+        // The columns right of the last record; for a row without records these are all columns.
+        if (next <= ex) AppendRun(out, next, ex, -1);
         return XE_OK;
     } catch (...) {
         return XE_ADDREC;
@@ -92,7 +141,7 @@
     // The outputs are reset first, so each early return leaves the empty description and index -1.
     font = FontDesc{};
     fontNo = -1;
-    if (xf < 0 || xf == kDefaultCellXf) return XE_OK;
+    if (OwnXf(xf) < 0) return XE_OK;
     const std::int32_t no = XM_GetCellFntNo(id, xf);
     if (no < 0) return no == XE_HANDLE ? XE_HANDLE : kNotFound;
     // The font query answers a number the book lacks with the default font;
